When OpenDocumentFile of the single-document template makes a new frame and the document then cannot be filled, the failure damages state from before the call. A document that already existed without a view can be deleted along with the new frame, although the same document is kept when the frame itself cannot be made. The application's main window pointer also still names the new frame while that frame is being destroyed. After such a failure the earlier document should still exist, and the application should not have the discarded frame as its main window.

OpenDocumentFile uses one flag, created, for two different facts. It is first set when the call makes the document, and it is set again after a frame has been made, whether or not the document is new. The comment above the second assignment says so: from there on the flag also covers a new frame for an old document. That is enough to decide whether the frame should be destroyed, but it no longer tells whose document is in that frame.

The loss matters in the two failure branches. When OnNewDocument or OnOpenDocument returns FALSE and created is set, the code calls frame->DestroyWindow() and returns nullptr. At that point the document's m_bAutoDelete has already been restored to its earlier value, which is TRUE by default. The existing comment on frame creation explains the effect: with the flag on, the last view leaving deletes the document through OnChangedViewList. So destroying the new frame also destroys a document that the call did not make.

This contradicts the rule a few lines earlier. If CreateNewFrame returns null, a document that existed before the call is explicitly kept. Whoever holds that document sees it survive one kind of failure and vanish in the other, with the same nullptr as the answer. A caller cannot tell the two apart, so it may go on using a deleted object.

Take a template whose m_pOnlyDoc was made by an earlier direct call of CreateNewDocument, with m_bAutoDelete TRUE and no view yet. OpenDocumentFile(L"missing.dat") passes SaveModified, finds no view and makes a frame, after which created is true. If OnOpenDocument returns FALSE, the present code destroys the frame with m_bAutoDelete still TRUE, and the document goes with its last view. With the facts kept apart, createdDocument is false and createdFrame is true, so the frame goes while the flag is FALSE. The document stays, and its flag is TRUE again afterwards.

The second problem is the main window. A new frame becomes app->m_pMainWnd as soon as it exists, if the application had none. When filling fails, DestroyWindow runs while that pointer still names the frame. The window code probably treats the destruction of the main window specially, perhaps by ending the message loop, but that still has to be checked. Nothing in the failure branches clears the pointer, and a frame that was only an attempt should not count as the main window while it goes.

For example, on a first open at start-up m_pMainWnd is null and there is no document. The call makes both, stores the frame in m_pMainWnd, and OnOpenDocument returns FALSE. At present DestroyWindow is entered with m_pMainWnd equal to frame. With the change it is entered with m_pMainWnd null, so a program that answers the failure by trying OpenDocumentFile(nullptr) has the new frame recorded as its main window. If the application already had some other main window, the comparison fails and that pointer is left alone.

I could instead move the assignment of m_pMainWnd below the filling step, so that a failed frame never gets there. I prefer not to, because OnNewDocument and OnOpenDocument are virtual and an override may ask for the main window while it runs. Today it finds the new frame there, and moving the assignment would quietly take that away. Clearing the pointer only on failure leaves the successful path as it is.

For the document, the simplest idea would be to turn auto-delete off for each failure and then delete the document by hand if the call made it. That would change how a new document ends, since today it leaves through OnChangedViewList and whatever closing work hangs on that, probably including the release of its contents. So I hold the flag only for a document from before the call. A new document keeps its own flag and its present way out, and one whose class switches auto-delete off still remains after the failure, as it does now.

Holding the flag is now needed in two places, during frame creation and during the discard, so a small scope object fits better than a second save-and-restore by hand. Its constructor stores m_bAutoDelete and sets it to FALSE, and its destructor puts the stored value back. In OpenDocumentFile it needs an inner block, so that the flag is restored before the null check on the frame, in the same order as today. It also restores the flag if CreateNewFrame throws, which the plain assignments do not do.

The scope object writes to the document after DestroyWindow, so the document must still be alive then. That holds for the kept document, because its flag is FALSE while the views leave. It would not hold for a new document that deletes itself with its frame, which is why DiscardNewFrame creates the hold only when keepDocument is set and does not touch the document otherwise. A reused frame never reaches DiscardNewFrame, because createdFrame stays false, so it remains open as before.

I am not trying to restore the contents of an old document after a failed load. What OnOpenDocument leaves behind is decided by the document class, and this function has no copy to go back to. The promise is narrower: the object survives, and the path is still not set, since SetPathName comes only after a successful load. The comment at the top of the file should state this promise, because the rule is easy to lose again if the two flags are ever merged.

Tests should use a document class whose OnNewDocument and OnOpenDocument can be told to fail. The main one makes a document through CreateNewDocument, lets OpenDocumentFile fail with a path and with a null path, and checks that the document is not destroyed, that GetFirstDocPosition still leads to it and that m_bAutoDelete is TRUE. A second test starts without a document and with m_pMainWnd null, and checks that the pointer is null while the frame is being destroyed and that the new document is gone. A third fails a load into a reused frame and checks that the frame stays open and is still the main window.

@@ -3,8 +3,9 @@
  * document linked. The base class walks its documents through GetFirstDocPosition and GetNextDoc,
  * which the single-document template answers with its one document. OpenDocumentFile is the main
  * path: it gets or makes the document, gets or makes the frame, fills the document and then
- * updates the frame. Whichever of document and template is destroyed first clears the other's
- * pointer to it.
+ * updates the frame. When the filling fails, a frame made by the call is destroyed and is no
+ * longer the main window, while a document from before the call stays. Whichever of document and
+ * template is destroyed first clears the other's pointer to it.
  */
 #include "CDocTemplate.h"
 
@@ -16,6 +17,40 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+// Keeps a document from deleting itself when its last view leaves, and puts its auto-delete flag
+// back at the end of the scope. The document must outlive the scope.
+class CAutoDeleteHold {
+public:
+    explicit CAutoDeleteHold(CDocument* document) : m_document(document), m_autoDelete(document->m_bAutoDelete)
+    {
+        document->m_bAutoDelete = FALSE;
+    }
+    ~CAutoDeleteHold() { m_document->m_bAutoDelete = m_autoDelete; }
+    CAutoDeleteHold(const CAutoDeleteHold&) = delete;
+    CAutoDeleteHold& operator=(const CAutoDeleteHold&) = delete;
+
+private:
+    CDocument* m_document;
+    BOOL m_autoDelete;
+};
+
+// Destroys a frame whose document could not be filled. Without keepDocument the document follows
+// its own auto-delete flag and may be gone on return.
+void DiscardNewFrame(CFrameWnd* frame, CDocument* document, bool keepDocument)
+{
+    // Cleared first, so that the frame does not go as the application's main window.
+    if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == frame)
+        app->m_pMainWnd = nullptr;
+    if (keepDocument) {
+        CAutoDeleteHold hold(document);
+        frame->DestroyWindow();
+    } else {
+        frame->DestroyWindow();
+    }
+}
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, CRuntimeClass* documentClass, CRuntimeClass* frameClass,
                            CRuntimeClass* viewClass)
@@ -137,7 +172,9 @@
 {
     CDocument* document = m_pOnlyDoc;
     CFrameWnd* frame = nullptr;
-    bool created = false;
+    // Kept apart, since a new frame may be made for a document from before this call.
+    bool createdDocument = false;
+    bool createdFrame = false;
     if (document) {
         // Cancel or a failed save leaves the current document and its frame as they are.
         if (!document->SaveModified())
@@ -150,38 +187,38 @@
             AfxMessageBox(L"ドキュメントを作成できませんでした。", MB_ICONERROR);
             return nullptr;
         }
-        created = true;
+        createdDocument = true;
     }
     if (!frame) {
-        // The frame is made with auto-delete off, so a failure leaves the document to us.
-        BOOL autoDelete = document->m_bAutoDelete;
-        // With the flag on, the last view leaving during a failed creation would delete the
-        // document through OnChangedViewList, and the delete below would be a second one.
-        document->m_bAutoDelete = FALSE;
-        frame = CreateNewFrame(document, nullptr);
-        document->m_bAutoDelete = autoDelete;
+        {
+            // The frame is made with auto-delete off, so a failure leaves the document to us.
+            // With the flag on, the last view leaving during a failed creation would delete the
+            // document through OnChangedViewList, and the delete below would be a second one.
+            CAutoDeleteHold hold(document);
+            frame = CreateNewFrame(document, nullptr);
+        }
         if (!frame) {
             // A document that existed before this call is kept even though it got no frame.
-            if (created)
+            if (createdDocument)
                 delete document;
             return nullptr;
         }
         if (CWinApp* app = AfxGetApp(); app && !app->m_pMainWnd)
             app->m_pMainWnd = frame;
-        // From here the flag also covers a new frame for an old document, so a failure below
-        // destroys that frame. A reused frame stays open.
-        created = true;
+        // A failure below destroys this frame, but not a document from before this call. A reused
+        // frame stays open.
+        createdFrame = true;
     }
     if (!path) {
         if (!document->OnNewDocument()) {
-            if (created)
-                frame->DestroyWindow();
+            if (createdFrame)
+                DiscardNewFrame(frame, document, !createdDocument);
             return nullptr;
         }
     } else {
         if (!document->OnOpenDocument(path)) {
-            if (created)
-                frame->DestroyWindow();
+            if (createdFrame)
+                DiscardNewFrame(frame, document, !createdDocument);
             return nullptr;
         }
         // Set only after a successful load, so a failed one does not change the path or the recent
